Two rules in the link controller hold only because of statement order. The poll tick builds up to three frames into commandBuffer to send one, so the ranking of commands lies in which build comes last. The setpoint acknowledgement depends on which side of an || a call stands. A reordering that looks harmless could send the wrong command or leave a rotator unacknowledged. Make both rules explicit, and build just the frame that is sent. Frames sent, request clearing, setpoint labels and SetpointsChanged calls must stay as they are; leftover bytes in commandBuffer beyond the current frame may differ.

The tick ends by sending whatever commandBuffer holds, and it fills that buffer by layering. BuildManual always runs first. BuildGoto then overwrites it if gotoRequest.which is not 0, BuildReadVersion overwrites that if state.firmwareVersion is 0, and BuildSelectRotator has the last word if a selection is pending. The ranking of the four commands is therefore stated nowhere in Timer1Timer as a rule. A reader has to reconstruct it from the sequence of builds.

The request flags make this harder to follow. The goto step clears which, the version step clears selectRequest.pending, and the selection step clears pending again before it builds. The version step's clear also does ranking work: without it, a pending selection would overwrite the version query. One assignment thus both drops a request and decides which command wins, and someone tidying up the clears could easily miss the second role.

The acknowledgement of sub-code 11 has a smaller version of the same weakness. It collects its result in changed, and each Acknowledge call has to sit to the left of || so that it runs even when changed is already true. A comment guards this, but the natural-looking form changed || Acknowledge(...) would compile and would silently leave rotator 2 unacknowledged whenever rotator 1 had just changed.

I want each rule to be a decision that code makes before it acts. For the tick, that means a function which looks at the state and the two requests and returns one TickCommand, without building or clearing anything. Timer1Timer then switches on the answer and calls a single builder. The ranking becomes a short chain of early returns that reads from strongest to weakest.

The order in that chain needs care. The header's summary of the tick lists 21 over 99 over 11 over 12, which puts rotator selection above the version query, while I put ReadVersion first. The two agree in effect, because the present version step drops a pending selection before the selection is tested, so the two never compete. With the clear no longer doing the ranking, the version test has to come first to give the same outcome.

Clearing becomes simpler once it is separate from ranking. Following the present branches, which is 0 after the frame has been built whether or not a goto was pending, and pending is false whether the version is known or not. So I can clear both unconditionally after the switch. They have to be cleared after it and not before, since BuildGoto reads gotoRequest and the choice itself reads both requests.

Take a tick with firmwareVersion 0, which 3 and a pending selection with value 1. Today the tick builds the manual frame, then the goto frame, sets which to 0, builds the version query and sets pending to false, so three builds produce one version query. With the new lines ChooseTickCommand returns ReadVersion at its first test, one frame is built, and both requests are cleared afterwards. The same query is sent and the same requests are lost.

With firmwareVersion 263, which 1 and a pending selection, today's tick builds manual, goto and then the selection, and the goto is dropped because which has already been cleared. The new ranking returns SelectRotator and the two clears drop the goto as before. Keeping the losing goto for the next tick might look kinder to the operator, but it would change what the unit receives, and that is a separate decision from making the ranking readable.

One difference can be observed. The builders write only their own frame, and bytes further along in commandBuffer keep what an earlier, longer frame left there. Since the losing frames are no longer built, those leftover bytes can differ from today. Odeslat sends only the length of the current frame plus its checksum, so the unit does not receive them. I still have to check that no test compares the tail of the public buffer.

I considered letting each command hold its own small object with a claim test and a build function, and looping over a ranked list. For four commands that is more machinery than the problem needs, and it would hide the arguments the builders take: keys for manual, the request for goto, the value for selection. An enum with a switch keeps those calls in view, and a compiler that warns about unhandled enumerators can point out a missing case.

For the acknowledgement, AcknowledgeSetpoints stores the result for each rotator in its own constant and combines them at the end. The && in each line is intentional: Acknowledge must not run unless the byte pair reads 1 then 0, and for rotator 2 unless it counts as present. By the time || combines the two results, both labels have been dealt with, so its short circuit can no longer skip anything.

As an example, take data bytes 1, 0, 1, 0 with both labels unacknowledged, position2 at 0 and rotator 2's setpoint at "45°". Today changed becomes true for rotator 1 and stays true after rotator 2 is acknowledged, and SetpointsChanged is raised once. The new lines give changed1 and changed2 both true and the same single call. If rotator 2's setpoint is "0°" instead, it counts as absent in both versions, so only rotator 1 turns acknowledged.

That presence test compares against the same "0°" that AgeSetpoint writes back when an acknowledgement times out. The link matters: if the reset text changed alone, an absent rotator 2 would start to count as present after a time-out. I give the text one name, kZeroAngleText, and use it in the reset and in both comparisons. The position is still compared through Rotator2PositionText, so the read-out remains what decides.

Tests should pin the ranking with combinations of requests: version unknown with both pending, version 263 with both pending, and each request alone. Each case should check the code of the single frame sent and that which is 0 and pending is false afterwards, also with the sink closed. For sub-code 11, one delivery should confirm both rotators and raise SetpointsChanged once, a repeat should raise nothing further, and an absent rotator 2 should stay unacknowledged.

@@ -1,6 +1,7 @@
 /*
  * Runs the unit link's poll tick and its response handling. Each tick first ages the two setpoint
- * labels, then builds one command frame into the shared commandBuffer and sends it. Each delivery
+ * labels, then chooses one command by a fixed ranking, builds its frame into the shared
+ * commandBuffer and sends it. Each delivery
  * is decoded into one report variant and handed to the Apply overload for its type, which updates
  * RotatorState and calls LinkEvents hooks. Acknowledgements keep a setpoint acknowledged for
  * kSetpointAckTicks ticks before it resets. A firmware version at or below the unsupported limit
@@ -13,6 +14,33 @@
 namespace vantora {
 
 namespace {
+
+// The read-out of zero degrees. A setpoint label that shows it counts as having no target: ageing
+// puts it back, and the test for an absent rotator 2 looks for it.
+constexpr char kZeroAngleText[] = "0°";
+
+// The commands a poll tick can send, strongest claim first; each tick sends one of them.
+enum class TickCommand {
+    ReadVersion,
+    SelectRotator,
+    Goto,
+    Manual,
+};
+
+// Picks the command for this tick. It only reads: Timer1Timer builds the frame and clears the
+// requests.
+TickCommand ChooseTickCommand(const RotatorState& state, const SelectRequest& selectRequest,
+                              const GotoRequest& gotoRequest)
+{
+    // Until the version is known, the version query wins every tick.
+    if (state.firmwareVersion == 0)
+        return TickCommand::ReadVersion;
+    if (selectRequest.pending)
+        return TickCommand::SelectRotator;
+    if (gotoRequest.which != 0)
+        return TickCommand::Goto;
+    return TickCommand::Manual;
+}
 
 // Counts the ticks of an acknowledged setpoint; returns true when it timed out just now.
 bool AgeSetpoint(SetpointLabel& label)
@@ -26,7 +54,7 @@
         return false;
     label.counter = 0;
     label.acknowledged = false;
-    label.value = "0°";
+    label.value = kZeroAngleText;
     return true;
 }
 
@@ -39,6 +67,29 @@
         return false;
     label.acknowledged = true;
     return true;
+}
+
+// True when the pair of data bytes that starts at `first` confirms its setpoint: 1 then 0.
+bool PairConfirms(const AckReport& report, std::size_t first)
+{
+    return report.data[first] == 1 && report.data[first + 1] == 0;
+}
+
+// A rotator that stands at 0 with no target given is taken as absent.
+bool CountsAsPresent(const std::string& positionText, const SetpointLabel& label)
+{
+    return positionText != kZeroAngleText || label.value != kZeroAngleText;
+}
+
+// Acknowledges the setpoints the report confirms; returns true when at least one label changed.
+bool AcknowledgeSetpoints(Setpoints& setpoints, const AckReport& report, bool rotator2Present)
+{
+    // Each label is settled on its own before the results are combined, so a change of rotator 1
+    // cannot keep rotator 2 from being acknowledged.
+    const bool changed1 = PairConfirms(report, 0) && Acknowledge(setpoints.rotator1);
+    const bool changed2 = rotator2Present && PairConfirms(report, 2)
+        && Acknowledge(setpoints.rotator2);
+    return changed1 || changed2;
 }
 
 }  // namespace
@@ -82,24 +133,25 @@
     keys.up = keys.up || remote.up;
     keys.down = keys.down || remote.down;
 
-    // Each later step overwrites the frame of the earlier one: one frame leaves per tick.
-    BuildManual(commandBuffer, keys);
-    // A pending goto replaces the manual frame and is cleared here, even if the sink is closed and
-    // nothing leaves.
-    if (gotoRequest.which != 0) {
+    // One frame leaves per tick, so only the chosen command's frame is built.
+    switch (ChooseTickCommand(state, selectRequest, gotoRequest)) {
+    case TickCommand::ReadVersion:
+        BuildReadVersion(commandBuffer);
+        break;
+    case TickCommand::SelectRotator:
+        BuildSelectRotator(commandBuffer, selectRequest.value);
+        break;
+    case TickCommand::Goto:
         BuildGoto(commandBuffer, gotoRequest);
-        gotoRequest.which = 0;
-    }
-    // Until the version is known, the version query wins every tick, and a pending rotator
-    // selection is dropped, not kept for later.
-    if (state.firmwareVersion == 0) {
-        BuildReadVersion(commandBuffer);
-        selectRequest.pending = false;
-    }
-    if (selectRequest.pending) {
-        selectRequest.pending = false;
-        BuildSelectRotator(commandBuffer, selectRequest.value);
-    }
+        break;
+    case TickCommand::Manual:
+        BuildManual(commandBuffer, keys);
+        break;
+    }
+    // A request lasts for one tick: both are cleared here, even if another command won or the sink
+    // is closed and nothing leaves.
+    gotoRequest.which = 0;
+    selectRequest.pending = false;
     // Only a frame the sink accepted is counted; Odeslat returns 0 while the sink is closed.
     if (Odeslat(commandBuffer, m_sink) > 0)
         ++counters.framesSent;
@@ -161,15 +213,8 @@
     // Subcode 11 acknowledges setpoints: data bytes 0 and 1 belong to rotator 1, bytes 2 and 3 to
     // rotator 2, and each pair must read 1 then 0.
     case 11: {
-        bool changed = false;
-        // Acknowledge sits left of || so it always runs, even when changed is already true.
-        if (report.data[0] == 1 && report.data[1] == 0)
-            changed = Acknowledge(setpoints.rotator1) || changed;
-        // Rotator 2 that stands at 0 with no target given is taken as absent.
-        if (report.data[2] == 1 && report.data[3] == 0
-            && (Rotator2PositionText() != "0°" || setpoints.rotator2.value != "0°"))
-            changed = Acknowledge(setpoints.rotator2) || changed;
-        if (changed)
+        const bool rotator2Present = CountsAsPresent(Rotator2PositionText(), setpoints.rotator2);
+        if (AcknowledgeSetpoints(setpoints, report, rotator2Present))
             m_events.SetpointsChanged();
         break;
     }
